The PlayerRecord tests leave gaps around writes. After a weapon name is set, they look at the unused rest of that field but not at the bytes in front of it or at the fields behind it. After an overlong handle is set, they look at a single neighbouring byte. Number fields have no test on a patterned record at all. A write that damages another part of a player's record could therefore pass unnoticed. Please check that text and number writes leave all other bytes of the record alone, and that numbers of each width read back correctly, including negative and too-wide values.

The existing tests already have the right idea: start from a patterned record, write to one field, and compare the bytes that should have kept their values with a copy taken beforehand. The weakness is how far each comparison reaches. For the weapon name, the loop runs from byte 86 to byte 102, which is just the part of the field behind "Axe". For the thirty-character handle, the neighbour check covers byte 21 alone.

A concrete case shows the gap. Suppose SetText stored "Axe" correctly in bytes 82 to 85 but also put a zero into byte 103. The present loop stops at byte 102, so it passes. The pattern has no zero bytes, so a comparison over the whole record fails and names byte 103. The same holds for byte 81, in front of the field, which the present lines never compare after this write.

Numbers need more than a wider loop. The layout table does write and read each number field, but ExpectLayout starts from an all-zero record and builds values whose top byte has its high bit set, so they are all negative. A positive number is therefore never read back there, and an unwanted zero in a neighbouring byte would not show, because that byte is zero already. The patterned record closes the second gap and positive values close the first, so number writes belong next to the text writes in this test.

I want one helper that takes the record before, the record after, and the range of bytes that may differ, and compares the remaining bytes up to PlayerRecord::kSize. The alternative is to lengthen the existing loop and copy it into each test, but then each test needs two loops, one in front of the written range and one behind it, and their bounds are easy to get wrong. ExpectLayout cannot take this over, because it creates its own empty record and accepts no starting bytes. The deletion test already compares all bytes from 2 to the end, so it can use the helper with offset 0 and size 2 and check exactly what it checks now.

The handle step needs some care. By then the same record already holds "Axe", so comparing it with the original copy would report bytes 82 to 85 as damaged if they differ from the pattern. I refresh the copy just before the handle is written, and then allow only bytes 0 to 20 to change. The separate check on byte 21 stays, because its message says directly which neighbour is at stake.

For numbers I pick one field of each width: PlayerDead with one byte, HitPoints with two and PocketGold with four. The one-byte and two-byte fields get both ends of their signed range, so 127 must come back as 127 and -128 as -128, and likewise for 32767 and -32768. PocketGold gets 100000 and -100000, which need more than two bytes and so would expose a write or read that stops after the second one.

Values that are too wide are worth pinning as well, because SetNumber stores only the low bytes and gives no error. Writing 70000 to HitPoints stores 0x1170, since 70000 is 0x11170, and it reads back as 4464. Writing 255 to PlayerDead stores 0xFF, which reads back as -1. No present test states either result. If a third byte of 70000 were written behind HitPoints, the value would still read as 4464, and only the comparison of the other bytes would reveal the mistake.

Each number case starts from a fresh copy of the patterned record, so one failure cannot affect the next case. Since the helper's failures all point to the same line, I trace the written value in the number test, while the byte index in the message identifies the position. One limit remains: a stray write that happens to store the value already present goes undetected, as with any comparison of this kind. The comment at the top of the file also has to mention numbers and the wider comparison, because it describes the tests as looking only at the bytes next to a write.

@@ -1,7 +1,7 @@
 /*
- * Pins the byte layout of PlayerRecord and the way its text and its deletion mark are written and
- * read. Offsets and widths are compared with a table of literal numbers; the other tests start
- * from a patterned record and look at the bytes next to a write, which must keep their old values.
+ * Pins the byte layout of PlayerRecord and the way its texts, its numbers and its deletion mark are
+ * written and read. Offsets and widths are compared with a table of literal numbers; the other
+ * tests start from a patterned record, where a write must leave the bytes outside it as they were.
  */
 #include "formats/players/PlayerRecord.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 namespace F = PlayerFields;
+
+// Only the size bytes from offset may differ between the two records.
+void ExpectOtherBytesKept(const PlayerRecord& before, const PlayerRecord& after, int offset, int size) {
+    for (int i = 0; i < PlayerRecord::kSize; ++i) {
+        if (i >= offset && i < offset + size) continue;
+        EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+    }
+}
 
 TEST(PlayerRecord, EveryFieldAtItsOffsetInItsWidth) {
     // Records lie end to end in the file, so another size would shift every record after the
@@ -71,12 +79,15 @@
     record.SetText(F::WeaponName, "Axe");
     EXPECT_EQ(record.Text(F::WeaponName), "Axe");
     EXPECT_EQ(record.bytes[82], 3);
-    // The length and the three letters take bytes 82 to 85, so 86 to 102 must still hold the old
-    // pattern.
-    for (int i = 82 + 4; i < 82 + 21; ++i) EXPECT_EQ(record.bytes[i], before.bytes[i]) << "byte " << i;
+    // The length and the three letters take bytes 82 to 85, so the rest of the field, 86 to 102,
+    // must still hold the old pattern, and so must the other fields.
+    ExpectOtherBytesKept(before, record, 82, 4);
 
-    // Thirty characters are cut to the twenty that fit, filling bytes 1 to 20.
+    // Thirty characters are cut to the twenty that fit, filling bytes 1 to 20. The Axe is part of
+    // what this second write has to keep.
+    before = record;
     record.SetText(F::Handle, std::string(30, 'h'));
+    ExpectOtherBytesKept(before, record, 0, 21);
     EXPECT_EQ(record.Text(F::Handle), std::string(20, 'h'));
     EXPECT_EQ(record.bytes[21], before.bytes[21]) << "the Real Name's length byte is next door";
 }
@@ -86,6 +97,33 @@
     // Taken at its word, a length of 200 would read on through the Real Name and beyond.
     record.bytes[F::Handle.offset] = 200;
     EXPECT_EQ(record.Text(F::Handle).size(), 20u);
+}
+
+TEST(PlayerRecord, SetNumberWritesItsOwnBytesOnly) {
+    // One field of each width. A value too wide for its field keeps its low bytes: 70000 is
+    // 0x11170, and the 0x1170 that fits two bytes is 4464.
+    const struct {
+        RecordNumber field;
+        int32_t written;
+        int32_t read;
+    } cases[] = {
+        {F::PlayerDead, 127, 127},
+        {F::PlayerDead, -128, -128},
+        {F::PlayerDead, 255, -1},
+        {F::HitPoints, 32767, 32767},
+        {F::HitPoints, -32768, -32768},
+        {F::HitPoints, 70000, 4464},
+        {F::PocketGold, 100000, 100000},
+        {F::PocketGold, -100000, -100000},
+    };
+    const PlayerRecord before = PatternPlayer("Bob");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        PlayerRecord record = before;
+        record.SetNumber(c.field, c.written);
+        EXPECT_EQ(record.Number(c.field), c.read);
+        ExpectOtherBytesKept(before, record, c.field.offset, c.field.width);
+    }
 }
 
 TEST(PlayerRecord, OnlyTheExactMarkerIsDeleted) {
@@ -104,7 +142,7 @@
     EXPECT_TRUE(record.IsDeleted());
     // Marking writes a length of 1 and the X into bytes 0 and 1, so the rest of the old handle
     // stays behind in the bytes after them.
-    for (int i = 2; i < PlayerRecord::kSize; ++i) EXPECT_EQ(record.bytes[i], before.bytes[i]) << "byte " << i;
+    ExpectOtherBytesKept(before, record, 0, 2);
 }
 
 }  // namespace
